The library list tests accept behaviour they are meant to rule out. A category menu that only drops duplicates would pass as sorted. Nothing checks guide entries that share a lesson, or a list handed in another order than the library's. Filter clicks cover four pairs, and visible rows are checked only where the scroll sits on a row edge. Please sharpen the tests for filters, guide order, menu, filter buttons, add target, highlighted entry and scrolling so that such mistakes fail. Keep what is checked today, and leave the program unchanged.

These tests describe the library list's decisions well in their names and comments, but several inputs are too convenient. A test called "distinct sorted categories" should fail when the sorting is missing, and today it would not. My aim is to choose inputs on which the right behaviour and the nearest wrong behaviour give different answers. Nothing in the program has to change for that.

The category menu is the clearest example. The fixture lists its entries in library order, and in that order each category already appears for the first time at its sorted position. A `menu_categories` that walks the entries and drops duplicates, without sorting anything, therefore returns the expected list for All and also for the narrower Factory and User filters. If the same entries arrive last first, that version starts with "User/sub", while a sorting version still starts with "Factory/Equal Divisions/Octave".

For the reversed library I compare the menu with the one for the original order, under each of the four filters. Comparing two calls could be weak on its own, because both could be wrong in the same way. Here the menus of the original order are already pinned to literal lists earlier in the test, so the comparison inherits those values. In the same loop I check that an empty library gives an empty menu.

Row order has the same problem. The fixture's `all()` produces the entries in library order, so a list that keeps the order it is given looks the same as one that restores the library's own order. The header says that the entries are kept in their order, and the function takes a vector of pointers, so the order handed in is the one that counts. I hand in the reversed list without its last element, entry a, and expect User to give f before d and "Factory/Just" to give c before b.

For All categories with the All filter I compare the returned pointers with the pointers handed in, instead of comparing ids. That pins down that nothing is dropped or reordered and that the rows refer to the same entries. The ids would miss a result that points at copies, and the lifetime of the rows depends on exactly that.

The listening guide is ordered stably by lesson according to the header, but the rows in the present table have no two entries with the same lesson. An unstable sort, or a tie broken by some other field, could pass. I use a small separate library with three entries of lesson 02, one of lesson 10 and two without a lesson. In the given order the guide must read r, t, q, s, u, p, and with the input reversed it must read t, r, u, s, q, p. The second expectation matters because the ids happen to be alphabetical: a tie broken by id would satisfy the first order and fail the second.

I keep two digits in those lesson tags. A comment in the present table says that entries are ordered by lesson text, and with two digits the text order and the numeric order agree. The test then makes no claim about how "lesson:2" and "lesson:10" would compare, which is not settled here. I also give guide tags only to factory entries, because whether a user file can belong to the guide is a separate question.

The present table's only Favorites row for the guide expects no rows. An implementation that always returned nothing for that combination would pass. In the small guide I mark p, s and t as favorites and expect t, s, p, so the filter and the lesson order are checked together. The main table also gets rows that combine a named category with Favorites or Factory, and one row showing that a stays ahead of e inside their own category although the lesson of e comes first.

The filter button test lists four pairs of current and clicked filter. Clicking User while User is active is not among them, and neither is clicking All while another filter is active. There are only four filters, so I prefer to go through all sixteen pairs. The rule is short enough to state in the loop: the active filter returns to All and any other click selects itself. The four present pairs are among the sixteen and keep their expected results, so no check is lost.

The choice table works with selected slot 4 and pick slot 9. Its comment speaks of a slot as 4 or 9, although the table also expects slot 0 for an empty Set, so I correct that comment. The fixed pair also means that slot 0 is never tried as the selected or the pick slot, and the pick slot is always the higher one. A separate test uses the pairs 0 and 3, 3 and 0, and 12 and 5 with a Set of two scales and an empty selected slot. It expects the selected slot without a pick mode, the pick slot while replacing, and no slot while appending. It also uses a full entry id, so the id has to be carried through.

For the highlighted entry, the present slot targets are 2, 1 and 7. Index 7 is far past the three sources, so I add index 3, the first one out of range, where an off-by-one comparison would go wrong. I also add slot 0 while the active slot has no source, which must give "factory:a", and a preview while the active slot has no source, which must give the previewed id. These two cases separate the target from the active slot when the fallback would be empty.

The visible row checks use scroll offsets 0 and 170, and both are multiples of the 17-point row height. A version that computes the last row as the first row plus six, capped at the row count, passes all of them. At scroll 16 the view covers 16 to 116, so row 0 still shows one point and row 6, which starts at 102, is partly in view. The correct range is 0 to 7, but the simplified version gives 0 to 6 and leaves a hole at the bottom of the list. At scroll 18 the range must be 1 to 7. I stay away from views that end exactly on a row edge, because whether the next row counts there is a matter of rounding and harmless either way.

The scroll table covers a row entirely above the view and a row cut at the bottom, but no row cut at the top. Row 2 spans 34 to 51, so from scroll 40 it is cut by six points and the least movement goes to 34. I also add rows whose edges already meet the view, namely row 20 at scroll 340 and row 10 at scroll 87, where the offset must stay as it is. Each case now also checks that `visible_rows` includes the row at the resulting offset and that asking again does not move the list. The two functions have to agree, since only visible rows are laid out. Because some row numbers now occur twice, the failure message includes the starting scroll as well.

Three helpers keep this readable: one that turns a list of entries into pointers, which the fixture's `all()` can then use, one that returns a vector reversed, and an array of the four filters. I considered extending the shared fixture with more entries instead. That would change the expected ids in most of the existing table for the sake of a few cases, so a separate guide library and a reversed copy are clearer. What remains to be confirmed is that the new expectations hold when the tests run; they follow from the header comments and the existing checks, so I expect them to.

@@ -32,6 +32,22 @@
         out.push_back(e->id);
     return out;
 }
+
+// Points to each entry of `entries`, which must outlive the result.
+std::vector<const library::Entry*> pointers(const std::vector<library::Entry>& entries) {
+    std::vector<const library::Entry*> out;
+    for (const auto& e : entries)
+        out.push_back(&e);
+    return out;
+}
+
+template <class T>
+std::vector<T> reversed(const std::vector<T>& values) {
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+constexpr LibraryFilter EVERY_FILTER[] = {LibraryFilter::Favorites, LibraryFilter::Factory,
+                                          LibraryFilter::User, LibraryFilter::All};
 
 class Filtering : public ::testing::Test {
 protected:
@@ -48,10 +64,7 @@
     };
     // The pointers refer into `entries` and stay valid while the fixture lives.
     std::vector<const library::Entry*> all() const {
-        std::vector<const library::Entry*> out;
-        for (const auto& e : entries)
-            out.push_back(&e);
-        return out;
+        return pointers(entries);
     }
 };
 
@@ -79,6 +92,15 @@
         // not admitted.
         {"Listening guide", LibraryFilter::All, {"factory:b", "factory:e", "factory:a"}},
         {"Listening guide", LibraryFilter::Favorites, {}},
+        {"Listening guide", LibraryFilter::Factory, {"factory:b", "factory:e", "factory:a"}},
+        {"Listening guide", LibraryFilter::User, {}},
+        // Only the guide orders by lesson: within their own category a stays ahead of e.
+        {"Factory/Equal Divisions/Octave", LibraryFilter::All, {"factory:a", "factory:e"}},
+        // A row must pass both the category and the library filter.
+        {"Factory/Just", LibraryFilter::Favorites, {"factory:c"}},
+        {"User", LibraryFilter::Favorites, {"user:/s/d.scl"}},
+        {"User", LibraryFilter::Factory, {}},
+        {"User/sub", LibraryFilter::Favorites, {}},
     };
     // The trace for "Listening guide": b has no lesson tag and comes first, then e (lesson:01) and
     // a (lesson:03); d has a lesson tag but no guide tag, so it is excluded.
@@ -86,6 +108,46 @@
         EXPECT_EQ(ids(editor::filter_entries(all(), c.category, c.filter, favorites)), c.expected)
             << c.category << " / " << static_cast<int>(c.filter);
     }
+}
+
+TEST_F(Filtering, RowsKeepTheOrderOfTheEntriesHandedIn) {
+    using V = std::vector<std::string>;
+    // Everything but a, last entry first: f, e, d, c, b.
+    std::vector<const library::Entry*> handed = reversed(all());
+    handed.pop_back();
+    const std::set<std::string> favorites{"factory:c", "user:/s/d.scl"};
+    const auto rows = [&](const char* category, LibraryFilter filter) {
+        return ids(editor::filter_entries(handed, category, filter, favorites));
+    };
+    // The rows are the very entries handed in, not copies of them.
+    EXPECT_EQ(editor::filter_entries(handed, "All categories", LibraryFilter::All, favorites), handed);
+    EXPECT_EQ(rows("All categories", LibraryFilter::User), (V{"user:/s/sub/f.scl", "user:/s/d.scl"}));
+    EXPECT_EQ(rows("All categories", LibraryFilter::Favorites), (V{"user:/s/d.scl", "factory:c"}));
+    EXPECT_EQ(rows("Factory/Just", LibraryFilter::All), (V{"factory:c", "factory:b"}));
+    EXPECT_EQ(rows("Listening guide", LibraryFilter::All), (V{"factory:b", "factory:e"}));
+}
+
+TEST(ListeningGuide, EqualLessonsKeepTheirOrderAndFavoritesNarrowTheGuide) {
+    using V = std::vector<std::string>;
+    // r and t have no lesson; q, s and u share one.
+    const std::vector<library::Entry> guide{
+        entry("factory:p", "Factory/Just", {"listening-guide", "lesson:10"}),
+        entry("factory:q", "Factory/Just", {"listening-guide", "lesson:02"}),
+        entry("factory:r", "Factory/Meantone", {"listening-guide"}),
+        entry("factory:s", "Factory/Meantone", {"lesson:02", "listening-guide"}),
+        entry("factory:t", "Factory/Just", {"listening-guide"}),
+        entry("factory:u", "Factory/Just", {"listening-guide", "lesson:02"}),
+    };
+    const std::set<std::string> favorites{"factory:p", "factory:s", "factory:t"};
+    const auto rows = [&](const std::vector<const library::Entry*>& handed, LibraryFilter filter) {
+        return ids(editor::filter_entries(handed, "Listening guide", filter, favorites));
+    };
+    EXPECT_EQ(rows(pointers(guide), LibraryFilter::All),
+              (V{"factory:r", "factory:t", "factory:q", "factory:s", "factory:u", "factory:p"}));
+    // Reversed, the ties reverse with the input, so no other field breaks them.
+    EXPECT_EQ(rows(reversed(pointers(guide)), LibraryFilter::All),
+              (V{"factory:t", "factory:r", "factory:u", "factory:s", "factory:q", "factory:p"}));
+    EXPECT_EQ(rows(pointers(guide), LibraryFilter::Favorites), (V{"factory:t", "factory:s", "factory:p"}));
 }
 
 TEST_F(Filtering, CategoryMenuListsDistinctSortedCategoriesTheLibraryFilterAdmits) {
@@ -99,6 +161,14 @@
     EXPECT_EQ(editor::menu_categories(entries, LibraryFilter::Factory),
               (V{"Factory/Equal Divisions/Octave", "Factory/Just"}));
     EXPECT_EQ(editor::menu_categories(entries, LibraryFilter::User), (V{"User", "User/sub"}));
+    // In library order the categories already first appear sorted; last entry first they do not, and
+    // only a menu that sorts comes out the same.
+    const std::vector<library::Entry> backwards = reversed(entries);
+    for (const LibraryFilter filter : EVERY_FILTER) {
+        EXPECT_EQ(editor::menu_categories(backwards, filter), editor::menu_categories(entries, filter))
+            << static_cast<int>(filter);
+        EXPECT_EQ(editor::menu_categories({}, filter), V{}) << static_cast<int>(filter);
+    }
 }
 
 TEST(LibraryMenuText, CategoryLabelSeparatesLevelsWithAngleQuote) {
@@ -110,19 +180,15 @@
 }
 
 TEST(LibraryFilterButtons, ClickingTheActiveFilterReturnsToAll) {
-    struct Case {
-        LibraryFilter current, clicked, expected;
-    };
-    const Case cases[] = {
-        {LibraryFilter::All, LibraryFilter::Favorites, LibraryFilter::Favorites},
-        {LibraryFilter::Favorites, LibraryFilter::Favorites, LibraryFilter::All},
-        {LibraryFilter::Favorites, LibraryFilter::User, LibraryFilter::User},
-        {LibraryFilter::Factory, LibraryFilter::Factory, LibraryFilter::All},
-    };
     // Clicking the filter already active returns to All; clicking any other filter selects that
     // one.
-    for (const Case& c : cases)
-        EXPECT_EQ(editor::toggled_filter(c.current, c.clicked), c.expected);
+    for (const LibraryFilter current : EVERY_FILTER) {
+        for (const LibraryFilter clicked : EVERY_FILTER) {
+            const LibraryFilter expected = clicked == current ? LibraryFilter::All : clicked;
+            EXPECT_EQ(editor::toggled_filter(current, clicked), expected)
+                << static_cast<int>(current) << " -> " << static_cast<int>(clicked);
+        }
+    }
 }
 
 TEST(LibraryChoice, DirectLoadAppendAndAddTargetFollowTheSetState) {
@@ -134,7 +200,7 @@
         bool direct;
         bool append;
         // The command that add produces: AssignCommand carries a slot, 4 for the selected slot or
-        // 9 for the pick slot, and AppendCommand carries none.
+        // 9 for the pick slot, or 0 while the Set is empty, and AppendCommand carries none.
         editor::Command add; // with selected slot 4 and pick slot 9
         bool ends_pick_mode;
     };
@@ -174,6 +240,32 @@
     }
 }
 
+TEST(LibraryChoice, AddCarriesTheIdAndTheSlotOfTheState) {
+    const std::string id = "user:/s/d.scl";
+    struct Case {
+        std::size_t selected;
+        std::size_t pick;
+    };
+    // Slot 0 is a slot like any other, and either slot can be the higher one.
+    const Case cases[] = {{0, 3}, {3, 0}, {12, 5}};
+    for (const Case& c : cases) {
+        // A Set of two scales with an empty slot selected.
+        ChoiceState s;
+        s.occupied_slots = 2;
+        s.uses_scale_set = true;
+        s.selected_slot = c.selected;
+        s.pick_slot = c.pick;
+        EXPECT_EQ(editor::add_action(s, id).command, editor::Command(AssignCommand{id, c.selected}))
+            << c.selected << " " << c.pick;
+        s.pick_mode = PickMode::Replace;
+        EXPECT_EQ(editor::add_action(s, id).command, editor::Command(AssignCommand{id, c.pick}))
+            << c.selected << " " << c.pick;
+        s.pick_mode = PickMode::Append;
+        EXPECT_EQ(editor::add_action(s, id).command, editor::Command(AppendCommand{id}))
+            << c.selected << " " << c.pick;
+    }
+}
+
 // Sources are indexed by slot; a null source stands for a slot whose scale came from no library
 // entry.
 TEST(LibraryHighlight, TheEntryOnShowIsThePreviewElseTheShownSlotsSource) {
@@ -193,6 +285,9 @@
         {FollowActive{}, 1, std::nullopt},   // an edited scale came from no entry
         {SlotTarget{2}, 0, "user:/s/c.scl"}, // an inspected slot, not the active one
         {SlotTarget{1}, 0, std::nullopt},
+        {SlotTarget{0}, 1, "factory:a"}, // the first slot, while the active one has no source
+        {LibraryEntryTarget{"user:/s/c.scl"}, 1, "user:/s/c.scl"}, // a preview over an edited scale
+        {SlotTarget{3}, 0, std::nullopt}, // the first index past the three slots
         {SlotTarget{7}, 0, std::nullopt}, // past the slots: nothing
     };
     // A SlotTarget past the end of the sources (7 against 3) gives nullopt instead of reading out
@@ -217,6 +312,14 @@
     EXPECT_EQ(editor::visible_rows(170, 100, 5000).first, 10u);
     EXPECT_EQ(editor::visible_rows(170, 100, 5000).last, 16u);
     EXPECT_EQ(editor::visible_rows(170, 100, 12).last, 12u);
+    // Between row edges a row is cut at both ends: 16..116 shows rows 0..6, 18..118 rows 1..6.
+    EXPECT_EQ(editor::visible_rows(16, 100, 5000).first, 0u);
+    EXPECT_EQ(editor::visible_rows(16, 100, 5000).last, 7u);
+    EXPECT_EQ(editor::visible_rows(18, 100, 5000).first, 1u);
+    EXPECT_EQ(editor::visible_rows(18, 100, 5000).last, 7u);
+    // An empty list shows no rows.
+    EXPECT_EQ(editor::visible_rows(0, 100, 0).first, 0u);
+    EXPECT_EQ(editor::visible_rows(0, 100, 0).last, 0u);
     struct Case {
         float scroll;
         std::size_t row;
@@ -231,9 +334,20 @@
         {340, 2, 34},           // above: its top edge meets the view's
         {340, 24, 340},         // the last row fully in view
         {340, 25, 342},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(editor::scroll_to_show(c.scroll, 100, c.row), c.expected) << c.row;
+        {340, 20, 340}, // its top edge already meets the view's
+        {87, 10, 87},   // its bottom edge already meets the view's
+        {40, 2, 34},    // cut at the top: only the hidden part scrolls in
+        {340, 0, 0},    // back to the start of the list
+    };
+    for (const Case& c : cases) {
+        const float scroll = editor::scroll_to_show(c.scroll, 100, c.row);
+        EXPECT_FLOAT_EQ(scroll, c.expected) << c.scroll << " / " << c.row;
+        // The row is among those laid out there, and showing it again moves nothing.
+        const editor::RowRange rows = editor::visible_rows(scroll, 100, 5000);
+        EXPECT_LE(rows.first, c.row) << c.scroll << " / " << c.row;
+        EXPECT_GT(rows.last, c.row) << c.scroll << " / " << c.row;
+        EXPECT_FLOAT_EQ(editor::scroll_to_show(scroll, 100, c.row), scroll) << c.scroll << " / " << c.row;
+    }
 }
 
 } // namespace
